DialogPage tests leave DoModal's two refusals unchecked: an id without a template, and a call while the same dialog already runs modally. Pin both down as returning -1, with the running dialog unaffected, because a broken refusal could hang or lose the user's answer.

The check with template id 4711 calls only Create, then confirms that the page stays unbuilt. DoModal is the other way to build a page, and its contract is to return -1 in two cases: when the template is unknown, and when a modal run is already going on. I want both refusals pinned down. DoModal blocks in an event loop, so an error there is worse than a wrong return value: the caller could wait for a window that never appears.

For the unknown template I extend the existing check, because `unknown` and `parent` are already there. `unknown.DoModal(&parent)` has to give -1, and afterwards the page must be neither built nor modal, with `m_nInits` still 0. Under the present lines id 4711 yields only the false from Create and says nothing about DoModal.

The second refusal needs a run in progress, so it gets a test of its own. A zero timer is queued before the outer DoModal and calls DoModal again on the same object from inside the loop. I start `nested` at 0, so a callback that never runs cannot pass for a refusal. The return value alone is not enough, since a refused call could still clear the state of the outer run. The callback therefore checks that the dialog is still modal and not hidden before it calls `EndDialog(IDOK)`. With template 142 the inner call should give -1 and the outer one IDOK, which is 1. `m_nInits` has to stay at 1, and `IsModal()` has to be false once the outer call returns.

I considered making the inner call from OnInitDialog, but the dialog is not shown at that stage, so the test could not tell whether the refusal leaves a visible window alone. If the guard were missing, the inner call would probably block and the test would hang rather than fail cleanly. I accept that, because a watchdog would complicate a short test. DoModal itself needs no change, as both results are what its header promises.

@@ -142,6 +142,11 @@
     CRecordingPage unknown(4711);
     EXPECT_FALSE(unknown.Create(&parent));
     EXPECT_FALSE(unknown.IsBuilt());
+    // DoModal reports the same failure as -1 and returns without waiting for an EndDialog.
+    EXPECT_EQ(unknown.DoModal(&parent), -1);
+    EXPECT_FALSE(unknown.IsBuilt());
+    EXPECT_FALSE(unknown.IsModal());
+    EXPECT_EQ(unknown.m_nInits, 0);
 }
 
 // The settings pages re-read the drive whenever their window is shown, hidden or moved.
@@ -234,6 +239,22 @@
     EXPECT_EQ(page.m_nCancels, 2);
     EXPECT_EQ(parent.m_keys.size(), 1u);
     EXPECT_FALSE(page.isHidden());
+}
+
+TEST(DialogPage, ASecondModalRunIsRefusedWhileOneIsGoingOn) {
+    CRecordingPage dialog(142, platform::UiLanguage::English);
+    int nested = 0;  // not -1, so a callback that never ran cannot pass for a refusal
+    QTimer::singleShot(0, &dialog, [&] {
+        nested = dialog.DoModal();
+        // The refused call leaves the outer run as it was.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(dialog.isHidden());
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(dialog.m_nInits, 1);
+    EXPECT_FALSE(dialog.IsModal());
 }
 
 TEST(DialogPage, TimersTickIntoOnTimer) {
